PlayFrame in the play harness spells out by hand who takes part in each step. The player 1 and player 2 conditions are repeated for drawing, moving, hit-testing and acting, and the BossA and BossB conditions for drawing, hit-testing and updating. A slip in one copy would make the headless field drift from the game's frame order without any compile error. Please have the rule for who takes part stated once for the players and once for the bosses. The order of calls, the moment each condition is read and the results of a frame must stay exactly as they are.

PlayFrame runs one scene frame as a sequence of steps, and most of those steps apply to two players or two bosses. Today each step writes the pair out in full. For the players there are four such pairs, for Draw, Move, HitTest and Act, and each one calls ActivePlayer(Player1, false) and then ActivePlayer(Player2, true). For the bosses there are three pairs, for Draw, HitTest and Update, and the second line of each begins with SecondBossStage() && BossB.

The weakness is that the rule about who takes part is only partly captured by the two small predicates. ActivePlayer needs a bool telling it which player it was given, so every call has to match the pointer with the right flag. If someone writes ActivePlayer(Player2, false), it compiles, and player 2 is then moved or drawn in a one-player game. In the same way, a boss line that forgets SecondBossStage() compiles and lets BossB act on stage 3. A harness whose purpose is a repeatable frame should not depend on seven pairs of lines being copied correctly.

I want one function that visits the players in play and one that visits the bosses, each taking the step as a callable. ForEachActivePlayer owns the order, player 1 and then player 2, and it owns the two-player condition. ForEachBoss owns the order of the boss slots and the rule that BossB takes part only on stages 5 and 6. PlayFrame then reads as a list of steps. The boss helpers in BossCommon.h already pass a callable to templates such as ForEachShotNear, so this form is familiar in the program.

With the two-player condition inside the visitor, ActivePlayer no longer needs its flag. It becomes a plain question about one object: does it exist, and is its isActive exactly 1? It stays a separate function because the push-apart step still asks it about player 1 alone. SecondBossStage would be left with a single use, so I fold its stage test into ForEachBoss, next to the pointer check it qualifies.

The moment each condition is read matters more than it first appears. Today player 2's condition is evaluated after player 1's call has returned, and the stage test for BossB comes after BossA's call. A HitTest or an Update can probably change isActive, the stage or a boss slot, so collecting the participants into an array before the loop could give a different frame. Both visitors therefore test, call, and only then test the second object. I say so in their comments, because a later tidy-up could easily lose that property.

The bosses differ from the players in one way that I have to keep. Draw runs when active is non-zero, HitTest runs only when active is exactly 1, and Update runs for any boss that exists. If ForEachBoss tested active itself, at least one of these steps would change. So the visitor checks only existence and the stage, and the Draw and HitTest callables keep their own tests. The existing comment in PlayFrame about these three conditions remains true and still sits above the boss drawing.

The push-apart step does not fit the player visitor, and I leave its shape alone. It runs only while player 1 plays, but then it calls PushApart on Player2 whenever that object exists, even in a one-player game. Running it through ForEachActivePlayer would skip player 2 when twoPlayer is 0, and it would push player 2 when player 1 is out of play. Only its call to ActivePlayer changes, because the flag is gone.

Take a one-player game in which both objects exist and both have isActive equal to 1. At the Move step today, ActivePlayer(Player1, false) is true and Player1 moves, while ActivePlayer(Player2, true) reaches the twoPlayer test, finds 0 and answers false. In the new form Player1 passes and is moved, then GameState.twoPlayer == 1 is false and Player2 is skipped. With twoPlayer at 1 both players move in both forms, player 1 first. The order of the two tests for player 2 is swapped, but both only read fields, so the answer is the same.

For the bosses, suppose the stage is 5, BossA is null and BossB has active equal to 2. Today BossB is drawn because active is non-zero, is not hit-tested because active is not 1, and is updated in the play sub-state. The new form passes BossB to all three callables, and their own tests give the same three outcomes. If the same object sat in BossB on stage 3, SecondBossStage() is false today, and the stage test in ForEachBoss is false as well, so none of the three steps touches it.

I considered pointers to member functions instead of lambdas, since the four player steps have the same signature. That would be slightly shorter for the players, but the boss steps need a condition around the call, so the two visitors would end up with different styles. Small lambdas that take a reference serve both, and the virtual calls still dispatch on the real object.

The comment above StartPlayers needs a correction too. It says that ActivePlayer keeps player 2 out of play in one-player mode, and that stops being true once the two-player test moves into the visitor. It should name ForEachActivePlayer instead. Both visitors sit beside the existing predicates, so nothing that callers use changes its name or signature. The benchmarks and tests that call PlayFrame and PlayFrames need no change.

No new test is required for a change that keeps behaviour, but the existing ones have to keep passing as they are. The tests that step PlayFrame with players should show any change in movement or order. The recorded hashes folded from the field cover positions, boss state and drawn quads, so wherever they are fed by PlayFrame they would probably reveal a reordered call. If any recorded value differed afterwards, I would treat that as a mistake in this change and not as a reason to record a new value.

@@ -59,16 +59,28 @@
     if (r.text) static_cast<std::vector<Text>*>(context)->push_back(Text{r.text, r.x, r.y, r.font});
 }
 
-// True only for an existing player whose isActive is exactly 1; for player 2 the game must also be
-// in two-player mode.
-bool ActivePlayer(cPlayerBase* p, bool second) {
-    if (!p || p->isActive != 1) return false;
-    return !second || GameState.twoPlayer == 1;
-}
-
-// BossB is drawn, hit-tested and updated only on stages 5 and 6; on every other stage the second
-// slot is ignored.
-bool SecondBossStage() { return GameState.stage == 5 || GameState.stage == 6; }
+// True only for an existing player whose isActive is exactly 1. The two-player mode is not looked
+// at here; ForEachActivePlayer does that for player 2.
+bool ActivePlayer(const cPlayerBase* p) { return p && p->isActive == 1; }
+
+// Runs f on player 1 and then on player 2, each only while it is active; player 2 also needs the
+// two-player mode. Player 2's conditions are read after f has run on player 1, so whatever the
+// first call changes already counts for the second.
+template <class F>
+void ForEachActivePlayer(F f) {
+    if (ActivePlayer(Player1)) f(*Player1);
+    if (GameState.twoPlayer == 1 && ActivePlayer(Player2)) f(*Player2);
+}
+
+// Runs f on BossA and then on BossB, each only when it exists; f itself looks at active where that
+// matters. BossB takes part only on stages 5 and 6; on every other stage the second slot is
+// ignored. The stage and BossB are read after f has run on BossA.
+template <class F>
+void ForEachBoss(F f) {
+    if (BossA) f(*BossA);
+    const bool secondBossStage = GameState.stage == 5 || GameState.stage == 6;
+    if (secondBossStage && BossB) f(*BossB);
+}
 
 }  // namespace
 
@@ -128,8 +140,8 @@
     SeedGameRand(seed);
 }
 
-// Both players are always spawned, even in one-player mode; player 2 is then kept out of play by
-// ActivePlayer. Team 2 uses player indices 2 and 3, any other team 0 and 1. The code relies on the
+// Both players are always spawned, even in one-player mode; ForEachActivePlayer then keeps player 2
+// out of play. Team 2 uses player indices 2 and 3, any other team 0 and 1. The code relies on the
 // spawns having set Player1 and Player2, and it truncates the float position to whole pixels.
 void StartPlayers(int32_t team, bool two, float x, float y) {
     GameState.team = team;
@@ -168,34 +180,31 @@
     m.outerIndex = 0;
     m.innerIndex = 0;
     m.DrawObjects();
-    if (ActivePlayer(Player1, false)) Player1->Draw();
-    if (ActivePlayer(Player2, true)) Player2->Draw();
+    ForEachActivePlayer([](cPlayerBase& p) { p.Draw(); });
     // A boss draws whenever active is non-zero, but it hit-tests only when active is exactly 1.
     // Update runs for any boss that exists, active or not.
-    if (BossA && BossA->active) BossA->Draw();
-    if (SecondBossStage() && BossB && BossB->active) BossB->Draw();
+    ForEachBoss([](cBossBase& b) {
+        if (b.active) b.Draw();
+    });
     m.UpdateEffects();
     if (GameState.subState == kSubStatePlay) {
         if (!ScrollHalt) StageFrame += 1;
         if (gScrollScript) gScrollScript();
-        if (ActivePlayer(Player1, false)) Player1->Move();
-        if (ActivePlayer(Player2, true)) Player2->Move();
+        ForEachActivePlayer([](cPlayerBase& p) { p.Move(); });
         m.UpdateObjects();
         // The pair is pushed apart only while player 1 plays; player 2's PushApart then runs
         // whenever that object exists, whatever its own state.
-        if (ActivePlayer(Player1, false)) {
+        if (ActivePlayer(Player1)) {
             Player1->PushApart();
             if (Player2) Player2->PushApart();
         }
-        if (ActivePlayer(Player1, false)) Player1->HitTest();
-        if (ActivePlayer(Player2, true)) Player2->HitTest();
-        if (BossA && BossA->active == 1) BossA->HitTest();
-        if (SecondBossStage() && BossB && BossB->active == 1) BossB->HitTest();
+        ForEachActivePlayer([](cPlayerBase& p) { p.HitTest(); });
+        ForEachBoss([](cBossBase& b) {
+            if (b.active == 1) b.HitTest();
+        });
         m.HitTestObjects();
-        if (ActivePlayer(Player1, false)) Player1->Act();
-        if (ActivePlayer(Player2, true)) Player2->Act();
-        if (BossA) BossA->Update();
-        if (SecondBossStage() && BossB) BossB->Update();
+        ForEachActivePlayer([](cPlayerBase& p) { p.Act(); });
+        ForEachBoss([](cBossBase& b) { b.Update(); });
     }
     m.SweepObjects();
 }
